The audio channel tests promise that a bad call fails with its code and changes nothing, but they check this only on a player that is already stopped. A failing call that wrongly stopped a sound would go unnoticed. Extend the checks to players that are playing and paused, including that no extra events are reported for them. Calls on a missing or disposed id should also be shown to leave another, playing player alone. While a player is still being made, an unknown release mode and an unknown method should be shown to fail with their codes too.

The loop over the bad calls creates one player with the default id, sends each wrong call to it and expects `state()` to be "stopped" afterwards. That player has never been given a sound, so "stopped" is also the state that most accidental side effects would leave behind. The half of the promise that says nothing changes is therefore hardly tested: a player at rest has almost nothing to lose.

Take `seek` with no arguments, which must answer "invalid_argument". Suppose the plug-in answered that code but also stopped the player. Under the present lines the code matches, `state()` gives "stopped", and the loop is satisfied. If the same call goes to a player that is playing, the state afterwards is "stopped" where "playing" is expected, and the fault shows. A paused player catches the opposite mistake, for example a failing call that resumes the sound on its way out.

So I run every bad call against three players, whose ids are "stopped", "playing" and "paused". Naming each player after the state it is in keeps the loop small, because the expected state is the id itself, and the trace then says both which player and which method failed. The alternative is a second table with an expected state per case, but that would repeat the same answer on each row: the state never depends on the call, only on the player.

The playing player must not reach the end of its sound while the loop runs, or a slow machine would turn "playing" into "completed". A long sound alone only makes that unlikely, so the player is set to the "loop" release mode as well. Creating a player, setting the mode and starting the long sound is needed in more than one test, so it becomes a small fixture helper, `startLooping`, which takes the player id and defaults to "p" like its neighbours. The paused player starts the same way and is then paused.

Reading the state after each call can miss a change that is undone at once, such as a stop followed by a restart. The recorded events cover that. After the loop I drain the event queue and expect no events for "stopped", one "stateChanged:playing" for "playing", and "stateChanged:playing" followed by "stateChanged:paused" for "paused". The check of a `create` without any id stays as it is after the loop, since it concerns no particular player.

Calls on an id that is not there have a similar blind spot. The test sends them to "never-created" and "disposed-while-playing" and checks only the code and the message. If a lookup for a missing id fell through to some other live player, the error could still be right while that player was paused or disposed. I start a looping player under the default id before those calls. Afterwards I expect it to be "playing" with a single "stateChanged:playing" event.

The third situation is a player whose output is still being made. There the only failing call is `play` with the asset "se/missing.wav", which must answer "not_found". The plug-in is documented to check and answer each call before handing it to the players' thread, so other mistakes should fail just as promptly. I add `setReleaseMode` with the mode "forever", expecting "invalid_argument", and `rewind`, expecting "unimplemented". Both codes agree with what the plug-in answers for a player that is ready. I keep this to two calls instead of sharing the whole table between the fixtures, because each stands for a kind of failure that this test lacks, and moving the table would cost more than it tells.

The expectations rest on behaviour the program already promises: calls are checked first, ids are independent, and a looping sound reports nothing beyond its start. No production code has to change. What remains is to keep the existing checks at full strength, so the code comparison with its message output stays in the loop, and "stopped" is still one of the three states covered.

@@ -94,6 +94,14 @@
             names << name;
         }
         return names;
+    }
+
+    // Creates a player and has it play without end, however long the checks on it take.
+    void startLooping(const QString& playerId = QStringLiteral("p"))
+    {
+        audio(QStringLiteral("create"), {}, playerId);
+        audio(QStringLiteral("setReleaseMode"), {{"mode", "loop"}}, playerId);
+        audio(QStringLiteral("play"), {{"file", longSound}}, playerId);
     }
 
     bool waitForCompletion(const QString& playerId = QStringLiteral("p"))
@@ -222,6 +230,8 @@
     audio("create", {}, "disposed-while-playing");
     audio("play", {{"file", longSound}}, "disposed-while-playing");
     audio("dispose", {}, "disposed-while-playing");
+    // Another player, which none of the failing calls may touch.
+    startLooping();
 
     for (const QString id : {"never-created", "disposed-while-playing"}) {
         for (const auto& [method, arguments] : calls) {
@@ -232,6 +242,9 @@
             EXPECT_EQ(error->message(), "disposed");
         }
     }
+    EXPECT_EQ(state(), "playing");
+    test::drainEvents();
+    EXPECT_EQ(eventsOf(), (QStringList{"stateChanged:playing"}));
     // A disposed id can be created anew.
     audio("create", {}, "disposed-while-playing");
     EXPECT_EQ(state("disposed-while-playing"), "stopped");
@@ -270,14 +283,26 @@
         {"seek", {}, "invalid_argument"},
         {"rewind", {}, "unimplemented"},
     };
-    audio("create");
+    // Each player's id names the state it is in, and has to stay in.
+    audio("create", {}, "stopped");
+    startLooping("playing");
+    startLooping("paused");
+    audio("pause", {}, "paused");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        const auto error = audioError(c.method, c.arguments);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), c.code) << error->message().toStdString();
-        EXPECT_EQ(state(), "stopped");
-    }
+        for (const QString id : {"stopped", "playing", "paused"}) {
+            SCOPED_TRACE((id + " " + c.method).toStdString());
+            const auto error = audioError(c.method, c.arguments, id);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), c.code) << error->message().toStdString();
+            EXPECT_EQ(state(id), id);
+        }
+    }
+    // Nor was any state left and entered again in between.
+    test::drainEvents();
+    EXPECT_EQ(eventsOf("stopped"), QStringList());
+    EXPECT_EQ(eventsOf("playing"), (QStringList{"stateChanged:playing"}));
+    EXPECT_EQ(eventsOf("paused"), (QStringList{"stateChanged:playing", "stateChanged:paused"}));
+
     const auto noId = test::callError(messenger, audioChannel, "create");
     ASSERT_TRUE(noId);
     EXPECT_EQ(noId->code(), "invalid_argument");
@@ -375,6 +400,12 @@
     const auto missing = audioError("play", {{"asset", "se/missing.wav"}});
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->code(), "not_found");
+    const auto badMode = audioError("setReleaseMode", {{"mode", "forever"}});
+    ASSERT_TRUE(badMode);
+    EXPECT_EQ(badMode->code(), "invalid_argument");
+    const auto unknown = audioError("rewind");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->code(), "unimplemented");
     // Its state is not guessed: the answer waits until the player can tell.
     PendingReply reply = send("getState");
     test::runEventsFor(100);
